`--idle-exit` only takes a bare number of seconds. Idle limits are often a quarter of an hour or a couple of hours, so people have to work out 900 or 7200 by hand, and something as natural as `15m` is refused.

Let the value end in `s`, `m` or `h` for seconds, minutes or hours, with fractions such as `1.5h` working too. A bare number must keep meaning seconds, the allowed range must stay the same once converted to seconds, and zero must stay refused in any unit. `--port` must not accept units. Mention the units in `--help`.

The value of `--idle-exit` goes straight to `readNumber` with the bounds 0.001 and 1e9. That function accepts text only when `strtod` consumes all of it, so a trailing `s`, `m` or `h` makes it fail. This strictness is right for a plain number, but it means the option has only one unit. Long idle limits are the likely use of an option that ends an unattended bridge, and those are the values that are awkward to write in seconds.

With the present lines, `--idle-exit 900` is accepted as 900 seconds. `--idle-exit 15m` stops with "--idle-exit needs a positive number of seconds, not 15m", because `strtod` stops at the `m`. What I want is for `15m` to yield 900.0 and `1.5h` to yield 5400.0, while `900` still yields 900.0. `BridgeOptions` stores the limit as a double called `idleExitSeconds`, so converting during parsing fits what the rest of the program already receives, and nothing outside the parser has to learn about units.

I don't want to loosen `readNumber` itself. `--port` relies on it too, and a port of `80s` makes no sense. Instead I add a small helper, `readSeconds`, next to it. The helper takes off one trailing `s`, `m` or `h`, passes the remaining text to `readNumber`, and multiplies the result by 1, 60 or 3600. The strict number check then stays in one place. Separate options for minutes and hours would be the other route, but they would raise the question of which one wins when several are given, and a suffix avoids that.

The bounds need some care. They describe seconds, so they have to be applied to the product and not to the number as typed. If I passed 0.001 to `readNumber` as the lower bound, `0.00001h` would be refused, although it is 0.036 seconds and lies inside the range. So the helper gives `readNumber` a lower bound of 0 and tests the smallest value after scaling. The upper bound can be passed on as it is, because no unit is shorter than a second, so a number above 1e9 is too large in any unit. It is still tested again afterwards: `300000h` passes the first check but comes to 1.08e9 seconds, and must be refused.

Zero matters more than the other limits. A stored 0 means running until interrupted, and the comment at the call says this may come only from leaving the option out. `0`, `0m` and `0h` all scale to 0, which is below 0.001, so they are still refused. For a bare number the factor is 1.0, so the product equals the number, and the same two bounds decide as before.

Malformed suffixes fall out of the same steps. A lone `m` leaves an empty string, which holds no number for `strtod` to read. `5ms` loses its `s` and then fails on the remaining `m`, so milliseconds are not silently read as something else. `5 m` leaves a trailing space, which `strtod` does not consume, and `5M` keeps its capital letter and fails. An empty argument needs a guard before I look at its last character, because calling `back()` on an empty string is undefined.

I leave the error message alone. It still begins with the option name and quotes the rejected argument, and seconds remain the default unit, so it is not wrong. The place to explain the suffixes is the help text, where two lines under `--idle-exit` are enough. The `SECONDS` placeholder can stay, since a bare number is still seconds. The comment that says `readNumber` checks both values needs to mention the new helper.

A test should pin down `90s`, `15m`, `2h` and `1.5h` as 90, 900, 7200 and 5400 seconds, and `900` as 900. It should also confirm that `0h`, `m`, `5ms`, `5 m` and `300000h` are refused with the offending text in the reason. One more check should confirm that `--port 80s` still fails, because that is the behaviour a careless version of this feature would break.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into BridgeOptions and holds the usage text. Parsing stops at the first
  * argument it cannot use and leaves a one-line reason. Flags set booleans. --port and --idle-exit
- * each take the next argument, which readNumber checks.
+ * each take the next argument, which readNumber checks for --port and readSeconds for --idle-exit.
  */
 #include "bridge_options.h"
 
@@ -15,7 +15,7 @@
 
 // Accepts text only when strtod consumes all of it with no range error and the result is finite
 // and within [smallest, largest]. So "12abc", "inf" and "1e999" all fail, and out is left
-// untouched on failure.
+// untouched on failure. A unit as in "15m" fails here too; readSeconds takes it off first.
 bool readNumber(const char* text, double smallest, double largest, double& out) {
   char* end = nullptr;
   errno = 0;
@@ -24,6 +24,35 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Reads a length of time: a number as readNumber takes it, then at most one of the letters s, m
+// or h for seconds, minutes or hours. Without a letter the number is in seconds. smallest and
+// largest are in seconds, and so is out, which is left untouched on failure.
+bool readSeconds(const char* text, double smallest, double largest, double& out) {
+  std::string number = text;
+  const char unit = number.empty() ? '\0' : number.back();
+  double secondsPerUnit = 1.0;
+  if (unit == 's' || unit == 'm' || unit == 'h') {
+    number.pop_back();
+    if (unit == 'm') {
+      secondsPerUnit = 60.0;
+    } else if (unit == 'h') {
+      secondsPerUnit = 3600.0;
+    }
+  }
+  // The number as typed may be below smallest and still be long enough in its unit, so smallest is
+  // checked only after scaling.
+  double value = 0.0;
+  if (!readNumber(number.c_str(), 0.0, largest, value)) {
+    return false;
+  }
+  const double seconds = value * secondsPerUnit;
+  if (seconds < smallest || seconds > largest) {
+    return false;
+  }
+  out = seconds;
   return true;
 }
 
@@ -53,9 +82,9 @@
         }
         options.port = static_cast<uint16_t>(value);
       } else {
-        // The lower bound keeps 0 out, so the 0 default that means running until interrupted comes
-        // only from leaving the option out.
-        if (!readNumber(argv[++i], 0.001, 1e9, value)) {
+        // The lower bound keeps 0 out in any unit, so the 0 default that means running until
+        // interrupted comes only from leaving the option out.
+        if (!readSeconds(argv[++i], 0.001, 1e9, value)) {
           error = std::string("--idle-exit needs a positive number of seconds, not ") + argv[i];
           return false;
         }
@@ -94,7 +123,9 @@
 
 Options:
   --port N               listen on port N (default 54000)
-  --idle-exit SECONDS    exit after that long without any client
+  --idle-exit SECONDS    exit after that long without any client; add s, m or h
+                         for seconds, minutes or hours, as in 90s, 15m or 1.5h
+                         (a bare number means seconds)
   --quiet                no log lines
   --help                 this text
 
